When a window test waits for the picture of a scripted run and the window never shows it, the test learns only a count of pixels. Nothing tells whether the picture is shifted, a line of text is missing, a colour is wrong or the border is not black. On giving up, the wait should say on stderr where the window differs and give a few of the colours wanted and seen. It should also tell a missing screenshot from a scripted run without a picture, and report the latter at once instead of waiting. Returned values stay as they are.

`differingPixelsOnceSettled` is where a window test usually ends up when something is drawn wrongly. It takes a screenshot, counts the differences with `differingPixels`, sleeps 200 milliseconds and tries again until `kSettleSeconds`, which is 15, has passed. Then it returns the last count. The tests compare that result with 0, so a failure says that some number was not 0, and that number is all anyone has to work with.

The count hides a great deal. `differingPixels` adds two different things into one `differing` variable: pixels outside the area that are not black, and picture pixels whose colour in the window is not the expected one. A result of 64 may be a stray mark in the border, one missing character or a scattering of wrong colours. The positions and colours are known inside the loops at the moment of the comparison, and they are thrown away there.

The value -1 is ambiguous in the same way. `differing` starts at -1 and stays there if no screenshot is ever taken. `differingPixels` also returns -1 when `picture.rgb` is empty, because the scripted run left no picture. The first points at the window or the tools, the second at the scripted run. In the second case the loop also keeps taking screenshots until the deadline, although none of them can ever be compared.

I want the comparison to return what it finds instead of a bare number. The two loops stay as they are, because their reading of the middle of each block is right, but they fill a `Comparison`. It holds one `Extent` for the pixels beside the area and another for the picture pixels that differ. An `Extent` is a count with the smallest rectangle around the places counted. `differing()` adds the two counts, so the total is the one that the tests get today.

A rectangle alone can mislead, since two wrong pixels in opposite corners give the whole picture. So I also keep a map of 40 by 25 characters, sized by `kGraphicsColumns` and `kTextRows`. On a 320x200 picture one character of the map stands for an 8x8 block, which is one cell of the game's text grid. A missing line of text then shows as a run of `#` marks in one row, while a shifted picture marks edges all over the map.

Colours need a few concrete pixels. The comparison keeps the first five picture pixels that differ, each with its position in the picture, the position read in the window, and the colours wanted and seen. They come in row order, so all five may lie in the topmost differing row. That is enough to recognise a wrong palette entry or a black window, and the map covers the rest of the picture.

The simplest alternative is to save the last screenshot and print its path. It is probably of little use, because the screenshots most likely go to the run folder of a temporary game folder that disappears with the test. A saved picture would also leave the reader to repeat the comparison by hand. Text on stderr lands beside the failed assertion and needs no further tool.

I also considered printing from `differingPixels` itself. It is a plain measurement that tests call directly on a picture read from a file, and inside the waiting loop it would print for every attempt while the window is still catching up. Drawing lags behind the keys, so early mismatches are normal and deserve no message. Only the wait knows when it has given up, so only the wait reports. `differingPixels` stays silent and still returns -1 for an empty picture.

Take a 960x720 window, where the 4:3 area is the whole window, and a 320x200 picture in which the solid block at columns 96 to 103 and rows 56 to 63 is missing from the window. Today the caller waits out the 15 seconds and gets 64. With the new code it still gets 64, and stderr says that 64 picture pixels differ in columns 96 to 103, rows 56 to 63. The first sample is picture pixel 96,56, read at window pixel 289,203: 193 * 960 / 640 gives 289 and 113 * 720 / 400 gives 203. The map has a single `#`, at column 12 and row 7 counted from 0.

For the other case, take a `RunResult` whose `picture.rgb` is empty. Today each screenshot gives -1, the loop runs to its deadline, and the caller receives -1 without a reason. With the new code the function writes that the scripted run left no picture and returns -1 before the first screenshot. The result is the same, but it comes about 15 seconds sooner, and the cause is named.

Screenshots may fail after one has been compared, for instance if the window goes away late in the wait. The present loop keeps the last count it got, and I keep that by holding the last `Comparison` in an optional. The report then describes the same screenshot that the returned count comes from. If the optional is still empty at the end, no attempt produced a screenshot, so the message says so and the result is -1.

The area must still lie within the shot, because the positions are not checked, and the comment that says so has to move with the loops. The map index cannot run over: x is below `picture.width`, so `x * kGraphicsColumns / picture.width` is below 40, and the same holds for the rows and 25. A picture of another size works too, only with a different number of pixels to each mark. In the report the colours have to be converted to numbers, because a stream writes a `std::uint8_t` as a character.

The extent beside the area deserves a note. With bars on the left and the right, one rectangle may span both and cover the picture between them, so its columns show how far the stray pixels reach and not that everything between is wrong. I accept that, since the count stands beside it and the first line of the report gives the window size and the area. A test that expects a mismatch, if there is one, would now print a report as well, which does no harm to its result.

A test can pin this down by altering a copied `RunResult`. Changing one 8x8 block of its picture should make the wait return 64 on an otherwise correct window, and the captured stderr should name the columns and rows of that block. Clearing `picture.rgb` should give -1 promptly with the message about the scripted run. A matching window should return 0 and leave stderr empty, which guards against reporting the mismatches seen on the way to a match.

@@ -4,7 +4,8 @@
  * process id and display. waitForWindow then finds the window id that keys, mouse, geometry and
  * screenshots need, so it comes before them. Shell commands go through run, which gives them the
  * server's display. waitForExit collects the exit status once and keeps it in status_, which also
- * tells the destructor whether to kill the process group.
+ * tells the destructor whether to kill the process group. A wait for a picture that never shows ends
+ * with a report on stderr of where the window differs from it.
  */
 #include "windowed_game.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kStartSeconds = 20;
 constexpr double kSettleSeconds = 15;
+// How many differing pixels a report names one by one.
+constexpr std::size_t kSampleCount = 5;
 
 // An unset PATH counts as empty, and an empty entry, which a shell would take for the current
 // folder, is skipped.
@@ -60,6 +64,81 @@
     return shot;
 }
 
+// A number of places and the smallest rectangle around them, all four sides included.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first place sets every side; the zeros would stretch the rectangle to the corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A pixel of the picture that has another colour in the window, and where it was read there.
+struct WrongPixel {
+    int x;
+    int y;
+    int windowX;
+    int windowY;
+    std::array<std::uint8_t, 3> wanted;
+    std::array<std::uint8_t, 3> seen;
+};
+
+// What a screenshot shows otherwise than the picture of a scripted run.
+struct Comparison {
+    int shotWidth = 0;
+    int shotHeight = 0;
+    Area area;
+    Extent beside;                    // window pixels outside the area that are not black
+    Extent within;                    // picture pixels that have another colour
+    std::vector<WrongPixel> samples;  // the first of those, row by row
+    // '#' where a part of the picture differs. At 320x200 a part is one 8x8 text cell.
+    std::array<std::string, kTextRows> map;
+
+    int differing() const { return beside.count + within.count; }
+};
+
+std::string sidesText(const Extent& extent) {
+    return "columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+           ", rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
+// Red, green and blue as numbers; a stream would write the bytes as characters.
+std::string colourText(const std::array<std::uint8_t, 3>& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
+std::string describe(const Comparison& result) {
+    std::ostringstream text;
+    const Area& area = result.area;
+    text << "The window of " << result.shotWidth << "x" << result.shotHeight
+         << " does not show the expected picture at " << area.x << "," << area.y << " in "
+         << area.width << "x" << area.height << ".\n";
+    if (result.beside.count > 0)
+        text << result.beside.count << " window pixels beside the picture are not black: "
+             << sidesText(result.beside) << "\n";
+    if (result.within.count == 0) return text.str();
+    text << result.within.count << " picture pixels differ: " << sidesText(result.within) << "\n";
+    for (const WrongPixel& pixel : result.samples)
+        text << "  " << pixel.x << "," << pixel.y << " wanted " << colourText(pixel.wanted)
+             << ", seen " << colourText(pixel.seen) << " at window pixel " << pixel.windowX << ","
+             << pixel.windowY << "\n";
+    for (const std::string& row : result.map) text << "  " << row << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 // The largest 4:3 area, centred in the window. At 1280x800, 3840 > 3200, so the height stays, the
@@ -76,19 +155,22 @@
     return area;
 }
 
-// Counts the pixels outside the area that are not black, then the picture's pixels that have
-// another colour in the window. 0 is a match; -1 means that the scripted run has no picture. The
-// area must lie within the shot, as positions are not checked.
-int differingPixels(const Screenshot& shot, const RunResult& expected, const Area& area) {
-    const DecodedPng& picture = expected.picture;
-    if (picture.rgb.empty()) return -1;
-    int differing = 0;
+namespace {
+
+// Finds the pixels outside the area that are not black, then the picture's pixels that have
+// another colour in the window. The area must lie within the shot, as positions are not checked.
+Comparison compare(const Screenshot& shot, const DecodedPng& picture, const Area& area) {
+    Comparison result;
+    result.shotWidth = shot.width;
+    result.shotHeight = shot.height;
+    result.area = area;
+    result.map.fill(std::string(kGraphicsColumns, '.'));
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool inside =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             const std::uint8_t* seen = &shot.rgb[std::size_t((y * shot.width + x) * 3)];
-            if (!inside && (seen[0] | seen[1] | seen[2]) != 0) ++differing;
+            if (!inside && (seen[0] | seen[1] | seen[2]) != 0) result.beside.add(x, y);
         }
     }
     for (int y = 0; y < picture.height; ++y) {
@@ -99,10 +181,25 @@
             const int windowX = area.x + (2 * x + 1) * area.width / (2 * picture.width);
             const int windowY = area.y + (2 * y + 1) * area.height / (2 * picture.height);
             const std::uint8_t* seen = &shot.rgb[std::size_t((windowY * shot.width + windowX) * 3)];
-            if (std::array{seen[0], seen[1], seen[2]} != picture.at(x, y)) ++differing;
-        }
-    }
-    return differing;
+            const std::array<std::uint8_t, 3> colour{seen[0], seen[1], seen[2]};
+            if (colour == picture.at(x, y)) continue;
+            result.within.add(x, y);
+            result.map[std::size_t(y * kTextRows / picture.height)]
+                      [std::size_t(x * kGraphicsColumns / picture.width)] = '#';
+            if (result.samples.size() < kSampleCount)
+                result.samples.push_back({x, y, windowX, windowY, picture.at(x, y), colour});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The number of pixels that `compare` finds, which needs the area to lie within the shot. 0 is a
+// match; -1 means that the scripted run has no picture.
+int differingPixels(const Screenshot& shot, const RunResult& expected, const Area& area) {
+    if (expected.picture.rgb.empty()) return -1;
+    return compare(shot, expected.picture, area).differing();
 }
 
 std::optional<Screenshot> readPicture(const std::string& path) {
@@ -313,20 +410,32 @@
 
 // Tries again until a screenshot matches, since drawing lags behind the keys. `placed` gets the
 // size of each shot, so the area follows a resize. On giving up it returns the last count, or -1
-// if nothing could be compared.
+// if nothing could be compared, and says on stderr what is wrong. Mismatches before a match are
+// normal and go unreported.
 int WindowedGame::differingPixelsOnceSettled(const RunResult& expected,
                                              const std::function<Area(int, int)>& placed) {
+    const DecodedPng& picture = expected.picture;
+    // No screenshot could ever match, so there is nothing to wait for.
+    if (picture.rgb.empty()) {
+        std::fputs("The scripted run left no picture to compare the window with.\n", stderr);
+        return -1;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleSeconds);
-    int differing = -1;
+    std::optional<Comparison> last;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto shot = screenshot()) {
-            differing = differingPixels(*shot, expected, placed(shot->width, shot->height));
-            if (differing == 0) break;
+            last = compare(*shot, picture, placed(shot->width, shot->height));
+            if (last->differing() == 0) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return differing;
+    if (!last) {
+        std::fputs("No screenshot of the window could be taken.\n", stderr);
+        return -1;
+    }
+    std::fputs(describe(*last).c_str(), stderr);
+    return last->differing();
 }
 
 // Signals the game alone, so that the server stays up while the game closes. Without a game
